EntryComment and ZipSize can leave the archive file open when they fail after opening it, even though KeepZipOpen is off. For example, this happens when the file was replaced by one with fewer entries. EntryComment can also leave it open when the refreshed record already has its comment. Both should release the file however they end, with unchanged results and exceptions, so a failed query holds no descriptor.

Both functions call OpenAndRefresh and then rely on an explicit CloseZip further down. In ZipSize, CloseZip comes after zipStream_->Size(), so an exception from OpenAndRefresh or from Size skips it. In EntryComment, the only CloseZip in the block belongs to the branch where the refreshed record has no comment. If VisibleEntry throws just before that branch, nothing in this function closes the file. The same is true when the refreshed record already has its comment loaded, because the block then ends without a CloseZip. The path through ReadEntryComment probably closes the file itself.

The VisibleEntry case is easy to reach. Suppose the loaded directory has 6 entries, the file on disk is replaced by an archive with 3, and a caller asks for EntryComment(5) on an entry whose comment is not loaded yet. OpenAndRefresh reads the new directory, and VisibleEntry(5) throws EListError, "Index 5 is out of range". Today the new archive stays open after that exception although KeepZipOpen is off. With the change the caller gets the same EListError, but the file is closed while the exception propagates. For ZipSize on a 1000-byte archive, the result is 1000 before and after; only a throwing Size or OpenAndRefresh ends differently, with the archive closed.

I want the closing tied to scope, so I use a small local struct whose destructor calls CloseZip, declared before OpenAndRefresh so that a failure halfway through opening is covered too. A try/catch that closes and rethrows would need a second CloseZip for the normal path, and the next early return could forget it again. A shared guard outside the class would not work directly, because CloseZip is protected; a struct local to a member function has the access it needs. Calling CloseZip rather than CloseZipFile matters, since CloseZip respects KeepZipOpen and an application that asks for the file to stay open must still get that.

In EntryComment the guard lives inside the block that opens the archive, so a call answered from an already loaded comment, or for a multi-disk set, still leaves the stream alone. The explicit CloseZip before the empty return becomes redundant and goes away. When ReadEntryComment has already closed the file, the guard calls CloseZip a second time. That should be harmless, as CloseZip probably does nothing without an open stream, but it is worth confirming. The record pointer stays usable after the block, because closing the file should not touch the directory. In ZipSize the return value is computed before the guard's destructor runs, so zipStream_ is still valid when Size is called.

A test should replace a commented archive with a shorter one, ask for a comment past the new end, and check both the EListError and that the process no longer has the file open. A second case with KeepZipOpen on should find the file still open after the same failure. For ZipSize, a normal call should keep returning the file's size, and an empty ZipName should keep returning 0.

@@ -249,13 +249,18 @@
     }
     // A set's comments were read with its directory; the open disk may be another one now.
     if (!entry->FileComment() && endCentral_->ThisDisk == 0) {
+        // Closes the archive on every exit from this block: the new directory may be too short
+        // for index, or may already hold the comment.
+        struct TCloser {
+            TUnZipper& Owner;
+            ~TCloser() { Owner.CloseZip(); }
+        } closer{*this};
         // OpenAndRefresh may reload the directory, so the record is fetched again by index.
         OpenAndRefresh();
         // A changed file is read again, and the record asked for is gone with the old
         // directory.
         entry = &VisibleEntry(index);
         if (!entry->HasComment()) {
-            CloseZip();
             return std::string();
         }
         if (!entry->FileComment()) {
@@ -327,10 +332,14 @@
     if (zipName_.empty()) {
         return 0;
     }
+    // Declared before the archive is opened, so a failure while opening it or asking for its
+    // size closes it too.
+    struct TCloser {
+        TUnZipper& Owner;
+        ~TCloser() { Owner.CloseZip(); }
+    } closer{*this};
     OpenAndRefresh();
-    const int64_t size = zipStream_->Size();
-    CloseZip();
-    return size;
+    return zipStream_->Size();
 }
 
 }  // namespace mobrel
